The batch launch screen has two selection boxes, cost centres and employees, and their code is written out twice. The read-only box setup, the company, already chosen rows and month passed to the selection dialog, and the count text shown afterwards each appear in two nearly identical copies. A correction to one copy, for example to how the period's last day is found, can easily miss the other. Each of these rules should be stated once and serve both boxes. Object names, hints, texts, dialog inputs and the overridable functions must stay exactly as they are.

The form lets the user choose cost centres and employees through two boxes that behave alike, and the present code spells that likeness out by hand each time. The constructor builds two vcl::ComboEdit objects with the same five steps: create, name, give a status tip, make read-only, and attach to a label as its buddy. The two LoadParams functions then fill their dialogs in the same way, and the two button handlers build their count texts with the same conditional expression.

The copies agree today, so this is not a bug that a user can meet. The weakness is that nothing keeps them in agreement. The explanation of the last day of the period stands only in SelecaoCentroCustoLoadParams, while SelecaoFuncionarioLoadParams repeats the arithmetic without a word. Likewise, the reason for setReadOnly is written at the cost centre box only. Someone who changes the commented copy has no hint that a second one exists a few lines further down.

Three rules are shared, so I want three small functions in the unnamed namespace, next to the existing botao helper, which already does this job for the tool buttons. caixaSelecao builds a box and attaches it to its label, preparaSelecao fills the common inputs of a dialog, and textoEscolhidos words the count. None of them needs private state of the form, so none has to be a member. That matters because a member would require a declaration in the header, and the rest of the program has no interest in these details.

For the dialogs, the two LoadParams functions take different classes, TfrmPadraoSelecaoEmpFilaCCustoFuncDlgAux and TfrmPadraoSelecaoEmpFilaCCFuncDlgAux. Both derive publicly from TfrmPadraoSelecaoDlgAux, and Empresas, Marcados, DataIni and DataFim are public members of that base. preparaSelecao can therefore take a reference to the base, and no template is needed. What really differs stays with the callers: the SQL of each procedure, and the CCustos list that only the employee dialog receives.

The column that identifies a row also differs: cost centre rows use ID and employee rows use ID_FUNCIONARIO. I pass it as an argument rather than trying to guess it from the rows. A wrong key would not fail loudly, because QVariantMap::value returns an invalid variant for a missing key and toString then gives an empty string, so previously chosen rows would simply come up unmarked. Keeping the column name visible at each call, with the existing comment about the two names, makes that mistake easy to spot.

I considered merging the two LoadParams functions, or the two button handlers, into one. The LoadParams functions are virtual and public, so a derived form may override either of them separately, and they have to remain with their signatures. The handlers are not really the same either, since a changed choice of cost centres clears the chosen employees and the reverse does not happen. Sharing only the common steps leaves both differences where a reader expects them.

For the count text there is another candidate. The selection header declares TextoSelecionados, described as the number followed by the caption of one or of several. Its description does not settle whether the function inserts the blank between number and caption, and a wrong guess would show either no blank or two. That would have to be checked in its definition first. A local function that takes the captions with their leading blank, just as the present literals have it, keeps the displayed text certain.

Take a payment whose reference date is 1 February 2023. Today both functions set DataIni to that day and DataFim to 1 March minus one day, which is 28 February. With preparaSelecao the same expression runs once per dialog and gives the same two dates. If the reference date were 15 March, both versions would give 14 April, so the calculation keeps its reliance on a reference at the start of the month, and I do not alter that here.

Now take the counts. With no rows chosen, the present expression yields an empty QString, and textoEscolhidos returns an empty QString as well. One employee gives "1 Funcionário selecionado" in both versions, and three cost centres give "3 Centro de Custos selecionados". The slightly odd plural of that last caption is existing text, and I keep it as it is. The count type also stays the size type of the vector, so QString::number resolves to the same overload as before.

A null Pagamento remains possible, since the present code tests it before touching the dates. preparaSelecao receives the pointer and makes the same test, so without a payment DataIni and DataFim keep whatever the dialog started with. The keys of the chosen rows are still appended to Marcados instead of replacing it, so the treatment of a list that already has entries does not change. Empresas is still replaced by the single company.

In the constructor, the order in which widgets are created matters, because the default Tab order follows it. Each label is still created before its box, and the cost centre pair before the employee pair. The box is still a child of the form and carries the same objectName, so a lookup by name finds it as before. The literal names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral did, while the accented hints continue to pass through s.

A test should pin down what must not move. It can call each LoadParams function with a known company, one or two chosen rows and a February reference date, then check Empresas, Marcados, DataIni and DataFim, and check the dates again with no payment set. For the employee dialog it should also check that CCustos carries the chosen cost centres. For the boxes, it can check the object names, the status tips, the read-only state and the label buddies. The count texts for zero, one and several rows deserve a check too, though that needs a way to answer the modal dialog.

@@ -59,6 +59,45 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);  // the keys act on the grid's current node
     return b;
+}
+
+// A box that shows how many rows were chosen in its dialog. The text is only that count; the
+// choice itself is kept by the form, so typing here could not mean anything.
+vcl::ComboEdit* caixaSelecao(QWidget* pai, const char* nome, const QString& dica, QLabel* rotulo)
+{
+    auto* c = new vcl::ComboEdit(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setStatusTip(dica);
+    c->setReadOnly(true);
+    rotulo->setBuddy(c);
+    return c;
+}
+
+// The inputs both selection dialogs share: the company, the rows to mark (chave is the column
+// that identifies them) and, when there is a payment, its period.
+void preparaSelecao(TfrmPadraoSelecaoDlgAux& d, qint64 empresa, TPagamento* pagamento,
+                    const std::vector<QVariantMap>& escolhidos, const QString& chave)
+{
+    d.Empresas = {empresa};
+    // The rows already chosen are marked again, because the dialog's answer replaces the whole
+    // selection instead of adding to it.
+    for (const QVariantMap& l : escolhidos)
+        d.Marcados << l.value(chave).toString();
+    if (pagamento) {
+        d.DataIni = pagamento->DataReferencia.date();
+        // Last day of the period: a reference date of 1 February 2023 gives 1 March, less one day,
+        // 28 February. The length of the month never has to be known.
+        d.DataFim = d.DataIni.addMonths(1).addDays(-1);
+    }
+}
+
+// No choice leaves the box empty; 1 takes the singular text and 2 or more the plural. The texts
+// bring the blank that separates them from the number.
+QString textoEscolhidos(std::size_t n, const char* um, const char* varios)
+{
+    if (n == 0)
+        return QString();
+    return QString::number(n) + s(n > 1 ? varios : um);
 }
 
 }  // namespace
@@ -110,20 +149,12 @@
     auto* g = new QGridLayout;
     lblCC = new QLabel(s("&Centro de Custo (cadastro)"), this);
     lblCC->setObjectName(QStringLiteral("lblCC"));
-    ComboEditSelecaoCentroCusto = new vcl::ComboEdit(this);
-    ComboEditSelecaoCentroCusto->setObjectName(QStringLiteral("ComboEditSelecaoCentroCusto"));
-    ComboEditSelecaoCentroCusto->setStatusTip(s("Seleção de Centro de Custo"));
-    // The text is only a count of what was chosen; the choice itself is kept in tabCCusto, so
-    // typing here could not mean anything.
-    ComboEditSelecaoCentroCusto->setReadOnly(true);
-    lblCC->setBuddy(ComboEditSelecaoCentroCusto);
+    ComboEditSelecaoCentroCusto =
+        caixaSelecao(this, "ComboEditSelecaoCentroCusto", s("Seleção de Centro de Custo"), lblCC);
     lblFunc = new QLabel(s("Funcionários"), this);
     lblFunc->setObjectName(QStringLiteral("lblFunc"));
-    ComboEditSelecaoFuncionario = new vcl::ComboEdit(this);
-    ComboEditSelecaoFuncionario->setObjectName(QStringLiteral("ComboEditSelecaoFuncionario"));
-    ComboEditSelecaoFuncionario->setStatusTip(s("Seleção de funcionários"));
-    ComboEditSelecaoFuncionario->setReadOnly(true);
-    lblFunc->setBuddy(ComboEditSelecaoFuncionario);
+    ComboEditSelecaoFuncionario =
+        caixaSelecao(this, "ComboEditSelecaoFuncionario", s("Seleção de funcionários"), lblFunc);
     CheckBoxSubstEventos = new QCheckBox(s("Substituir eventos já existentes"), this);
     CheckBoxSubstEventos->setObjectName(QStringLiteral("CheckBoxSubstEventos"));
     CheckBoxRecalcular = new QCheckBox(s("Recalcular calculos já existentes"), this);
@@ -213,34 +244,18 @@
     // Prepares the dialog before it is shown; a false result would make the button handler return
     // without opening it or touching the selection.
     d.SQL = SQLSelecaoCentrosCusto(QStringLiteral("GET_CENTROSCUSTO_CADASTRO"));
-    d.Empresas = {IDEmpresa};
-    // The cost centres already chosen are marked again, because the dialog's answer replaces the
-    // whole selection instead of adding to it.
-    for (const QVariantMap& l : tabCCusto)
-        d.Marcados << l.value(QStringLiteral("ID")).toString();
-    if (Pagamento) {
-        d.DataIni = Pagamento->DataReferencia.date();
-        // Last day of the period: a reference date of 1 February 2023 gives 1 March, less one day,
-        // 28 February. The length of the month never has to be known.
-        d.DataFim = d.DataIni.addMonths(1).addDays(-1);
-    }
+    preparaSelecao(d, IDEmpresa, Pagamento, tabCCusto, QStringLiteral("ID"));
     return true;
 }
 
 bool TfrmPadraoLancamentoLoteCon::SelecaoFuncionarioLoadParams(TfrmPadraoSelecaoEmpFilaCCFuncDlgAux& d)
 {
     d.SQL = SQLSelecaoFuncionarios(QStringLiteral("GET_FUNC_DO_CADASTRO_ATIVO"));
-    d.Empresas = {IDEmpresa};
     // Passes on the cost centres chosen in the other box, which is why a change there clears the
     // employees.
     d.CCustos = tabCCusto;
     // The rows of employees are identified by ID_FUNCIONARIO, while those of cost centres use ID.
-    for (const QVariantMap& l : FuncionariosClientDataSet)
-        d.Marcados << l.value(QStringLiteral("ID_FUNCIONARIO")).toString();
-    if (Pagamento) {
-        d.DataIni = Pagamento->DataReferencia.date();
-        d.DataFim = d.DataIni.addMonths(1).addDays(-1);
-    }
+    preparaSelecao(d, IDEmpresa, Pagamento, FuncionariosClientDataSet, QStringLiteral("ID_FUNCIONARIO"));
     return true;
 }
 
@@ -260,11 +275,8 @@
     // stay. It has to be computed before the move below, which overwrites the old selection.
     const bool mudou = ids(escolhidos) != ids(tabCCusto);
     tabCCusto = std::move(escolhidos);
-    const auto n = tabCCusto.size();
-    // No choice leaves the box empty; 1 takes the singular text and 2 or more the plural.
-    ComboEditSelecaoCentroCusto->setText(n == 0   ? QString()
-                                         : n > 1 ? QString::number(n) + s(" Centro de Custos selecionados")
-                                                 : QString::number(n) + s(" Centro de Custo selecionado"));
+    ComboEditSelecaoCentroCusto->setText(
+        textoEscolhidos(tabCCusto.size(), " Centro de Custo selecionado", " Centro de Custos selecionados"));
     // the employees were chosen among the cost centres of before
     if (mudou) {
         FuncionariosClientDataSet.clear();
@@ -280,10 +292,8 @@
     FuncionariosClientDataSet = d.Escolhidos();
     // Counts the rows chosen, so an employee picked in two cost centres counts twice here; Executa
     // reduces them to one.
-    const auto n = FuncionariosClientDataSet.size();
-    ComboEditSelecaoFuncionario->setText(n == 0   ? QString()
-                                         : n > 1 ? QString::number(n) + s(" Funcionários selecionados")
-                                                 : QString::number(n) + s(" Funcionário selecionado"));
+    ComboEditSelecaoFuncionario->setText(
+        textoEscolhidos(FuncionariosClientDataSet.size(), " Funcionário selecionado", " Funcionários selecionados"));
 }
 
 // --- the events ---
